CheckCar spells out the steps for accepting a car that has a tier, including storing that tier under kIndexCar, once for the ad car and again for the road and points cars. State this rule once, so the two cannot drift apart. Behaviour must stay the same.

CheckCar handles a usable car with a tier in two branches of its switch. The Ad branch calls Accept, writes row->tier under PrefKeys::kIndexCar and saves the preferences. The shared Road and Points branch does the same three things in the same order. The comment explaining when the tier is written sits only in the Ad branch and speaks of "this kind", so a reader of the other branch does not learn that the same rule applies there. Someone who changes how the tier is stored can easily fix one branch and miss the other.

I put the three calls into a local lambda, acceptWithTier, defined just before the switch, and move the comment there with wording that covers ad, road and points cars. A lambda fits because both uses are in this one function and both read the same row. A new member function would need a declaration in the header for something only CheckCar uses. Writing the tier inside Accept itself would be wrong, because the Free branch also calls Accept, and a free car must leave the stored tier unchanged.

The order inside the lambda stays Accept, SetInt, Save. The Ad branch still hides secondCarPanel afterwards, because that step belongs to the video offer and not to the tier. The locked paths are not touched: the Ad branch still shows its panel and clears acceptCar, and the other branch still calls LockCar and clears acceptCar. The row pointer is already checked for null before the lambda captures it.

In the roster, car 1 is the ad car with tier 2. With kSecondCar at 1, a moving check of car 1 stores 2 under kIndexCar today, and it stores 2 through the lambda as well. Car 4 needs 15000 points and has tier 4, so with exactly 15000 points both forms store 4, while with 14999 both take the locked path and write no tier. A test should pin these stored values for one ad car and one points car, and should check that examining a free car afterwards leaves kIndexCar as it was.

@@ -283,17 +283,20 @@
   // The buy button belongs to the cars that are bought, the video offer to the ad car.
   if (row->unlock != Unlock::Bought) SetActive(buyBut, false);
   if (row->unlock != Unlock::Ad) SetActive(secondCarPanel, false);
+  // The tier is written whenever a usable ad, road or points car is examined, so the last one
+  // examined in a scan decides the stored value. Free and bought cars leave it unchanged.
+  auto acceptWithTier = [this, row] {
+    Accept();
+    PlayerPrefs::SetInt(PrefKeys::kIndexCar, row->tier);
+    PlayerPrefs::Save();
+  };
   switch (row->unlock) {
     case Unlock::Free:
       Accept();
       break;
     case Unlock::Ad:
       if (PlayerPrefs::GetInt(PrefKeys::kSecondCar) == 1) {
-        Accept();
-        // The tier is written whenever a usable car of this kind is examined, so the last one
-        // examined in a scan decides the stored value. Free and bought cars leave it unchanged.
-        PlayerPrefs::SetInt(PrefKeys::kIndexCar, row->tier);
-        PlayerPrefs::Save();
+        acceptWithTier();
         SetActive(secondCarPanel, false);
       } else {
         SetActive(secondCarPanel, true);
@@ -309,9 +312,7 @@
       const bool unlocked =
           row->unlock == Unlock::Road ? RoadDone(row->roadIndex) : Achievements::achievPoints >= row->points;
       if (unlocked) {
-        Accept();
-        PlayerPrefs::SetInt(PrefKeys::kIndexCar, row->tier);
-        PlayerPrefs::Save();
+        acceptWithTier();
       } else {
         LockCar(i);
         acceptCar = false;
